Calling `SpriteCatalogue::LoadGlobal` again with the path it last loaded ignores changes saved to that file since, so sprite edits stay unseen until the catalogue is cleared or another path is loaded. It should pick up the edited file, and still skip an unchanged one.

`LoadGlobal` returns early when the global catalogue is loaded and `File()` equals the requested path. Nothing in that test looks at the file itself, and the comment above it says so: an edited file is not read again until `Clear` or a load of another path. Someone adjusting sprite colours while the program runs therefore keeps the old descriptions, even though the program asks for the file again.

The write time from `std::filesystem::last_write_time` is enough to tell an edited file from an untouched one. Dropping the early return would also show edits, but each repeated call would then parse the file and take a new generation number, which makes holders of sprite indices look their names up again for no reason. I compare write times with `!=` rather than "newer than", so restoring an older copy also counts as an edit. Suppose the first call reads `sprites.json` written at 10:00 and the file is saved again at 10:05. Today the second call returns without reading. With the write time compared, it loads the 10:05 version, and a third call returns early because both times are 10:05.

The remembered time describes the catalogue only while its contents come from `LoadGlobal`. Tests also call `LoadJson` on the global catalogue directly, so I store the generation beside the time and ignore the time once the generation differs. In that case the path alone decides, as it does now. If the write time cannot be read, the path decides too. I take the time before reading, so a save that lands during the load is noticed by the next call.

One consequence is visible to callers: if the edited file is broken, a repeated `LoadGlobal` now throws `ContentError` where it used to return quietly. The remembered values are stored only after `LoadFile` succeeds, so the next call tries again, and the header promises that a failed load leaves the catalogue unchanged. A test should load a temporary file, check that a second call keeps the generation, then rewrite the file with an explicitly different write time and expect the new sprites. Setting the time explicitly matters because two quick saves can share a timestamp on a coarse file system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/JsonFile.h"
@@ -28,10 +29,20 @@
     g.Clear();
     return;
   }
-  // The path alone decides, so a file edited on disk is not read again until Clear or a load of
-  // another path.
-  if (g.Loaded() && g.File() == path) return;
+  // Taken before the read, so a write that lands during the load counts as an edit next time.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // The write time and generation of the last load made here. Once the catalogue has another
+  // generation, its contents came some other way and the remembered time says nothing about them.
+  static std::filesystem::file_time_type lastWritten;
+  static uint64_t lastGeneration = 0;
+  const bool edited = !ec && g.Generation() == lastGeneration && written != lastWritten;
+  // A path that is already loaded is read again only if its file was edited since.
+  if (g.Loaded() && g.File() == path && !edited) return;
   g.LoadFile(path);
+  // Reached only when the load succeeded, so a broken edit is tried again at the next call.
+  lastWritten = written;
+  lastGeneration = g.Generation();
 }
 
 void SpriteCatalogue::LoadFile(const std::string& path) {
